Fixture frames that cannot be produced go unnoticed. A folder of frames is returned as if complete even when a frame failed to write, and a width that is not a multiple of 8 is accepted although the recipe forbids it. Building a folder should stop with an error naming the cause. Writing a single frame should report failure for such a width, and for data that fails to reach the file on closing.

`makeARRIFolder` calls `writeARRIFrame` for each index and discards the returned `bool`. If the disk fills up halfway, the caller still gets the folder path, and a test then fails later on a frame count or a decoded picture, far from the cause. `writeARRIFrame` also returns `bool(file)` while the stream is still open. Data that is still buffered is flushed only when the stream is destroyed, and by then the result has already been computed, so a failed flush is lost.

The other silent case is the width. The recipe's declaration says that it must be a multiple of 8, but `writeARRIFrame` goes straight to sizing its buffer. With a width of 60, a row needs 60 * 12 = 720 bits, or 90 bytes, which is 22.5 words of 32 bits, so rows no longer start on word boundaries. Today the function writes such a frame and returns true if the stream is good. A reader would probably misread or reject it, and the blame would fall on the reader.

I put the width rule in one helper, `recipeProblem`, which returns a description or an empty string. `writeARRIFrame` turns a description into false, because the tests that call it already wrap it in `ASSERT_TRUE`. `makeARRIFolder` returns a path and has no `bool` to report failure with, so it uses an exception. Returning an empty path would be the alternative, but callers use the result directly, so the mistake would only move further away. It throws `std::invalid_argument` for a bad recipe and `std::runtime_error` for a frame that could not be written. A throw inside a test body fails that test with the message, and a benchmark stops instead of measuring an incomplete clip.

The folder function checks the recipe before it calls `rawScratchFolder`, because that call empties the folder, and a bad recipe should not cost the previous contents. This also means that a bad width is rejected when `count` is 0. With a width of 60 the present lines return a folder of misaligned frames; the new lines throw with "width 60 is not a multiple of 8" in the text. With the default width of 64 the check passes, and the file names and the index given to each frame stay as they are. Callers pass widths such as 64, 96 and 128, which all pass; the widths that come from named constants in the playback tests and benchmarks still have to be checked, though they probably follow the declared rule.

Closing the stream before testing it covers the flush, since `close` sets the fail bit when it cannot complete. A frame that fails partway may leave a short file behind. I accept that, because the failure is now reported. A test should pin down that `writeARRIFrame` returns false for a width of 60 and creates no file, that `makeARRIFolder` throws `std::invalid_argument` for the same width, and that writing a frame into a folder that does not exist returns false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace pellix::test {
@@ -45,10 +46,23 @@
     return uint16_t(200 + 100 * (recipe.frameIndex % 30));
 }
 
+// Says why no frame can be written from the recipe; empty when one can.
+std::string recipeProblem(const ARRIFrameRecipe& recipe)
+{
+    // Eight 12-bit samples fill three 32-bit words, so other widths end a row inside a word.
+    if (recipe.width % 8 != 0) {
+        return fmt::format("width {} is not a multiple of 8", recipe.width);
+    }
+    return {};
+}
+
 } // namespace
 
 bool writeARRIFrame(const std::filesystem::path& path, const ARRIFrameRecipe& recipe)
 {
+    if (!recipeProblem(recipe).empty()) {
+        return false;
+    }
     std::vector<uint8_t> bytes(kHeaderBytes + size_t(recipe.width) * recipe.height * 3 / 2, 0);
     std::copy_n("ARRI", 4, bytes.begin());
     put32(bytes, 4, 0x12345678);
@@ -78,15 +92,26 @@
     }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so that a failure there counts as well.
+    file.close();
     return bool(file);
 }
 
+// Throws when the recipe or the disk does not allow a complete folder: a test must not go on with
+// frames missing.
 std::filesystem::path makeARRIFolder(const std::string& name, int count, ARRIFrameRecipe recipe)
 {
+    // Checked first, because asking for the scratch folder empties it.
+    if (const auto problem = recipeProblem(recipe); !problem.empty()) {
+        throw std::invalid_argument(fmt::format("frame folder {}: {}", name, problem));
+    }
     auto folder = rawScratchFolder(name);
     for (int i = 0; i < count; ++i) {
         recipe.frameIndex = i;
-        writeARRIFrame(folder / fmt::format("{}_{:07}.ari", name, i), recipe);
+        const auto path = folder / fmt::format("{}_{:07}.ari", name, i);
+        if (!writeARRIFrame(path, recipe)) {
+            throw std::runtime_error(fmt::format("cannot write frame {}", path.string()));
+        }
     }
     return folder;
 }
